A request can be sent more than once, but it is meant to read its file a single time. Our test component only ever awaits one send, so nothing checks that. Please cover a repeated send after a successful read whose file has since changed, and after a failure whose file has since appeared. The first outcome must stand, because game code may still hold those bytes.

Fetcher's Fetch builds the request from url, notes startFrame, awaits request->Send() once and goes on to set endFrame. A test that uses it can therefore only observe a single send. WebRequest documents Send as starting the read once, so a repeated send is a supported call whose result should not differ from the first. If that ever broke and each send began a new read, the single await in Fetch would not notice.

A repeated send is only informative if the file differs between the two sends. When the content is unchanged, a second read that replaces the first gives the same text and goes undetected. So I want a point inside the coroutine, after the first await has resumed, where a test can alter the file. An optional std::function member called beforeResend provides that: when it is set, Fetch calls it and then awaits request->Send() again on the same request. A plain count of sends would be simpler, but it leaves no moment at which to change the file. A second component would duplicate Start and the frame bookkeeping for one extra await.

With beforeResend empty, the coroutine takes the same path as today. With it set, endFrame is written after the second await, so endFrame >= 0 still means that the coroutine has finished waiting. The comments that speak of one await have to change accordingly. I do not assert an exact frame gap for the second wait: the documented next-frame rule is clear for the send that starts the read, but less so for a later one.

For the success case, the file holds "first" and the hook rewrites it to "second". Under the present Fetch there is one await, the rewrite has no place to happen, and text() is "first" whether or not a resend would read again. Under the new Fetch, text() must still be "first" after the second await, whereas a repeated read would give "second". The test also records whether the rewrite succeeded, because otherwise a failed write would leave "first" on disk and the check would pass without proving anything.

The failure case needs no world, so it can use Send and Wait directly. A request for late.mid, which does not exist yet, ends in ConnectionError. The test then writes "late" to that path and sends the same request again. A retry would turn the result into Success with four bytes, so the test expects ConnectionError and empty bytes. This makes it explicit that a caller who wants another attempt has to build a new request. It relies on a second Wait returning promptly for a completed request, which follows from Wait being documented to block only until the read has completed.

@@ -13,16 +13,18 @@
 namespace {
 
 // Runs local requests along two routes and checks result, payload, error text and timing. Fetcher
-// sends from a coroutine begun in Start and records the frame on either side of the await, so
+// sends from a coroutine begun in Start and records the frame before and after its awaits, so
 // tests with a world run frames until endFrame is set. The other tests build a request, send it
 // and block in Wait with no world at all. The url must be set before Start runs, because Fetch
 // reads it there.
 class Fetcher : public Component {
  public:
   std::string url;
+  // When set, Fetch calls it once the first await is over, then sends the same request again.
+  std::function<void()> beforeResend;
   std::shared_ptr<WebRequest> request;
-  // Both begin at -1, so endFrame >= 0 means the coroutine has resumed after its await; a request
-  // still pending leaves it negative.
+  // Both begin at -1, so endFrame >= 0 means the coroutine has resumed after its last await; a
+  // request still pending leaves it negative.
   int64_t startFrame = -1, endFrame = -1;
   void Start() override { StartCoroutine(Fetch()); }
 
@@ -31,6 +33,10 @@
     request = WebRequest::Get(url);
     startFrame = world().clock().frameCount;
     co_await request->Send();
+    if (beforeResend) {
+      beforeResend();
+      co_await request->Send();
+    }
     endFrame = world().clock().frameCount;
   }
 };
@@ -65,6 +71,37 @@
   EXPECT_TRUE(req->isDone());
   EXPECT_EQ(req->result, WebRequest::Result::Success);
   EXPECT_EQ(req->text(), "hello");
+}
+
+TEST(WebRequestTest, ASecondSendKeepsTheFirstRead) {
+  test::HeadlessWorld world;
+  test::TempDir dir;
+  auto path = dir / "song.mid";
+  ASSERT_TRUE(WriteFileAtomic(path, "first").ok());
+  auto* f = world->CreateObject("fetch")->AddComponent<Fetcher>();
+  f->url = path.string();
+  // The file changes between the sends, so a repeated read would show in the text.
+  bool rewritten = false;
+  f->beforeResend = [&] { rewritten = WriteFileAtomic(path, "second").ok(); };
+  ASSERT_TRUE(world->RunUntil([&] { return f->endFrame >= 0; }, 5));
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(f->request->result, WebRequest::Result::Success);
+  EXPECT_EQ(f->request->text(), "first");
+}
+
+TEST(WebRequestTest, ASecondSendDoesNotRetryAFailure) {
+  test::TempDir dir;
+  auto path = dir / "late.mid";
+  auto req = WebRequest::Get(path.string());
+  (void)req->Send();
+  req->Wait();
+  ASSERT_EQ(req->result, WebRequest::Result::ConnectionError);
+  // From here on the file exists, so a repeated read would succeed.
+  ASSERT_TRUE(WriteFileAtomic(path, "late").ok());
+  (void)req->Send();
+  req->Wait();
+  EXPECT_EQ(req->result, WebRequest::Result::ConnectionError);
+  EXPECT_TRUE(req->bytes.empty());
 }
 
 TEST(WebRequestTest, FailuresSayWhy) {
